A client that sends "Expect: 100-continue" with an upload holds its body back until the server says to go on. Today the server never says so: it waits for the body while the client waits for the server, so the upload starts late, or the request runs into its deadline and the connection is closed. An HTTP/1.1 client that waits like this should get the interim answer as soon as its head is in. If the head already shows that the body is too large or the path is malformed, it should get the refusal instead. The request deadline must still cover head and body together.

The session reads a request with a single `http::async_read` into `m_parser`, and that call completes only when the whole message, head and body, has arrived. `onRead` then sorts out errors, releases the message and goes on from there. Between the end of the head and the end of the body, the session has no point at which it can act.

That gap is the cause of the problem. HTTP/1.1 lets a client announce a body with `Expect: 100-continue` and keep it back until it sees a `100 Continue` or a final answer. Nothing in the reading code looks at that field, so the server sits in the read waiting for a body while the client sits waiting for the server.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose client sends only the head at first. Under the present lines `http::async_read` parses the head and then waits for 2000000 bytes that nobody is sending. A lenient client gives up waiting after a pause of its own and sends the body anyway, so the upload merely starts late. A strict client keeps waiting until the deadline set from `requestSeconds` passes, which is 30 seconds by default, and `onRead` then closes the connection without an answer.

The remedy is to read in two steps over the same parser. `readRequest` calls `http::async_read_header`, and a new `onHead` decides what happens next. A request without a body is already complete at that point, which `is_done()` tells, so it goes straight to `onRead`. Any other request normally goes to `readBody`, which is the old `http::async_read` continuing on the same parser and buffer.

With the new lines the same POST is answered as soon as its head is in. `onHead` finds an unfinished request, an empty `m_buffer` and the expectation, so `sendContinue` writes `HTTP/1.1 100 Continue` with no fields, and `readBody` starts once that write has finished. The client sends its 2000000 bytes, and `onRead` receives the completed message as it does for other requests.

I considered starting the body read first and writing the interim answer alongside it. `m_stream` allows one read and one write at a time, but then an error in either operation would have to be reconciled with the other before the session could close or reply. Writing first and reading afterwards costs nothing noticeable, because the client is not sending in the meantime, and it keeps one operation outstanding as elsewhere in this class.

The deadline needs care. `expires_after` is called once in `readRequest`, and it fixes a point in time that applies to the stream's later reads and writes until it is set again. So I must not set it in `onHead`, `sendContinue` or `readBody`. If the interim write used `kWriteTimeout`, a client could gain extra time simply by sending the field. The head, the interim answer and the body therefore share the one allowance, and I adjust the comments on `kWriteTimeout` and `readRequest` to say so.

The interim answer is not always wanted. If `m_buffer` still holds bytes after the head has been parsed, the client has already begun its body and is not waiting, and the protocol lets the server leave the `100` out. HTTP/1.0 has no interim answers, and an old client could take one for the final reply, so `expectsContinue` requires version 11 or later. The comparison ignores case, since the expectation is case-insensitive.

I leave other values of `Expect` alone. The protocol permits a 417 for an expectation the server does not know, but the session ignores such fields today, and refusing them would break requests that now succeed. That would be a separate decision.

The second benefit of the mechanism is a refusal before the body is sent. With the default `maxUploadBytes` of 10485760 the parser's limit is 10551296 bytes, including the extra 64 * 1024. A head declaring `Content-Length: 20000000` exceeds it, so the parser reports `body_limit` while reading the head. `onHead` passes that to the shared error handling, and the client gets 413 and no invitation. For a chunked body, which declares no length, the limit can only be noticed while the body is being read, so that client is invited first.

The path can be judged from the head as well. A target such as `/api/%zz` has a broken escape, and `onRead` answers it with 400 once the body is in. Inviting a body only to refuse it would be pointless, so `onHead` makes the same check before inviting and sends the same 400. I move the decoding into `requestPath`, so that both places judge a target by the same rule. I make the early check only for clients that are waiting, because one already sending its body is still best read to the end and answered as it is now.

Errors can now come from either read, so I move the mapping to 413, 431, 400 or a plain close into `onReadError`, with its conditions and texts unchanged. Both `onHead` and `onRead` use it. A header over the limit and a malformed request line now surface in the first read, while a broken or oversized chunked body surfaces in the second. A client that disconnects may be noticed in either.

A client refused before its invitation may still send its body, because its own patience can run out just as the answer leaves. The existing `drainAndClose` already suits that case: it reads and drops what arrives for a moment, so the answer is not lost to a reset. Only its comment needs to mention this situation. Closing the connection after the refusal remains right, since the server could not tell a late body from the next request.

Tests should use a raw socket, because an HTTP library may hide the interim answer. One sends only the head, expects the `100` and then sends the body and expects a normal final answer. Others check that a head with an oversized length gets 413 and a broken escape gets 400 with no `100` before them, and that no `100` appears for HTTP/1.0 or without the field. One more, with a short `requestSeconds`, should check that a client which is invited and then stays silent is still dropped at the original deadline. A body sent in the same write as its head is a poor case for asserting that no `100` comes, because the two may arrive in separate reads.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// Time a client has to take an answer off the wire.
+// Time a client has to take a final answer off the wire; an interim one
+// falls under the deadline of its request.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 // Long enough for any browser's or library's header set.
 constexpr unsigned kHeaderLimit = 16 * 1024;
+
+// Whether the client holds its body back until it hears "100 Continue".
+// HTTP/1.0 knows no interim answers: such a client could take one for the
+// final answer. Other expectations are ignored.
+bool expectsContinue(const http::request<http::string_body>& msg) {
+    return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
+}
+
+// The path a request asks for, percent-decoded and without the query;
+// nothing when it is malformed. Needs the head of the request only.
+std::optional<std::string> requestPath(const http::request<http::string_body>& msg) {
+    const std::string_view target(msg.target().data(), msg.target().size());
+    return percentDecode(target.substr(0, target.find('?')));
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -58,35 +73,82 @@
                                  });
     }
 
-    // From its first byte a request has one deadline for its head and body
-    // together, so trickling a byte at a time cannot hold the connection.
+    // The head is read first, since a client may wait for a word from the
+    // server before it sends the body. From its first byte a request has one
+    // deadline for its head and body together, an interim answer between
+    // them included, so trickling a byte at a time cannot hold the
+    // connection. Nothing sets the deadline again until the request is read
+    // or refused.
     void readRequest() {
         m_parser.emplace();
         m_parser->header_limit(kHeaderLimit);
         m_parser->body_limit(std::uint64_t(config().maxUploadBytes) + 64 * 1024);
         m_stream.expires_after(std::chrono::seconds(config().requestSeconds));
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHead(ec); });
+    }
+
+    // Most clients send the body right behind the head. One that asked to be
+    // told first is told to go on, or refused while its body is still unsent
+    // when the head alone shows that the request cannot be served.
+    void onHead(beast::error_code ec) {
+        if (ec)
+            return onReadError(ec); // a declared length over the limit, too
+        if (m_parser->is_done())
+            return onRead(ec); // there is no body
+        // Bytes left after the head are the body's: this client has begun
+        // to send it and waits for nothing.
+        if (m_buffer.size() > 0 || !expectsContinue(m_parser->get()))
+            return readBody();
+        if (!requestPath(m_parser->get()))
+            return refuse(400, QStringLiteral("bad request"));
+        sendContinue();
+    }
+
+    // The interim answer that lets the body come: a status line without
+    // fields. The final answer follows once the request is complete.
+    void sendContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(m_stream, *res,
+                          [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                              if (ec)
+                                  return self->close();
+                              self->readBody();
+                          });
+    }
+
+    // Goes on with the parser that has read the head, and with whatever part
+    // of the body came along with it.
+    void readBody() {
         http::async_read(
             m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
 
-    void onRead(beast::error_code ec) {
+    // The head or the body could not be read: the client is told when the
+    // request is at fault and the connection still stands.
+    void onReadError(beast::error_code ec) {
         if (ec == http::error::body_limit)
             return refuse(413, QStringLiteral("request body too large"));
         if (ec == http::error::header_limit)
             return refuse(431, QStringLiteral("request header too large"));
-        if (ec && ec.category() == http::make_error_code(http::error::bad_method).category() &&
+        if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message)
             return refuse(400, QStringLiteral("bad request"));
+        close(); // timed out, reset or closed
+    }
+
+    // The request is complete, or its body could not be read.
+    void onRead(beast::error_code ec) {
         if (ec)
-            return close(); // timed out, reset or closed
+            return onReadError(ec);
         m_stream.expires_never();
         http::request<http::string_body> msg = m_parser->release();
         const bool keepAlive = msg.keep_alive();
         auto req = std::make_shared<HttpRequest>();
         req->method = std::string(msg.method_string());
-        const std::string_view target(msg.target().data(), msg.target().size());
-        const auto path = percentDecode(target.substr(0, target.find('?')));
+        const auto path = requestPath(msg);
         if (!path)
             return refuse(400, QStringLiteral("bad request"));
         // A take streamed over a WebSocket leaves the request and reply
@@ -186,8 +248,9 @@
                           });
     }
 
-    // After refusing a request whose body is still arriving, the rest is
-    // read and dropped for a moment: closing at once would reset the
+    // After refusing a request whose body is still arriving (or was held
+    // back, and may come all the same when the client tires of waiting), the
+    // rest is read and dropped for a moment: closing at once would reset the
     // connection and the client would see that instead of the answer.
     void drainAndClose() {
         beast::error_code ec;
@@ -225,6 +288,7 @@
     HttpServer::Impl& m_server;
     std::string m_address;
     beast::flat_buffer m_buffer;
+    // The request being read, kept from its head to the end of its body.
     std::optional<http::request_parser<http::string_body>> m_parser;
     bool m_released = false;
 };
